Without a window, an edit or memo keeps its text, selection start and selection length, yet the rest of the selection interface does not follow. Select All does nothing, clearing, copying and cutting only send a window message, a memo's caret is always reported at the origin, and the stored selection can be reported outside the text. Make these operations work on the stored text and selection while no window exists, respecting read-only and password settings, so that form code gets sensible results whether or not the window has been created. Behaviour with a window must stay the same.

A control here can exist without a window, and the selection code is only half prepared for that. `SelStart` and `SelLength` already answer from `FSavedSelStart` and `FSavedSelLength` when `HandleAllocated()` is false. Several operations next to them do not use those values. `SelectAll` only sends `EM_SETSEL` when there is a handle, so without one it leaves no trace at all.

The clipboard group has the same gap in another form. `ClearSelection`, `CopyToClipboard` and `CutToClipboard` are one-line calls to `Perform` with `WM_CLEAR`, `WM_COPY` and `WM_CUT`. The work behind those messages belongs to the EDIT window, so without a window the message probably ends nowhere and the caller learns nothing about it. All the data needed to do the work is nevertheless at hand: the text and the two saved numbers.

`CaretPos` in the memo is worse than silent, because it returns a wrong answer. Without a window it returns `TPoint()`, whatever the saved selection says. With a window it takes the end of the selection and converts it to a column and a line. I want the same calculation on the stored text, so that a caller does not have to know which of the two states the memo is in.

One way out is to create the window whenever one of these methods needs it. I do not want that for queries and simple selection changes. Asking for the caret position should not have the side effect of building a window, and a control that has no parent yet probably cannot build one at all. The stored text and range are enough for these operations, so I work on them directly and leave the path with a window as it is.

The saved numbers need some care first. Today `SelStart` returns `FSavedSelStart` unchecked, so a start of 10 set on the text "raz" comes back as 10. Any code that slices the text with such a value has to defend itself. I clamp the start to between 0 and the text length, and the length to between 0 and what remains after the start. For that example the start becomes 3 and the length becomes 0.

The clamping happens when the value is read, and the fields themselves stay untouched. That matters when code sets a position first and the text afterwards: the position becomes valid again once the text is long enough. It is still a change that a caller without a window can notice, because an impossible position is no longer echoed back and a negative saved length now reads as 0. I consider that part of the wanted result.

With trustworthy positions, `SelectAll` becomes simple. It stores 0 and the current text length, so "raz dwa trzy" gives a start of 0 and a length of 12 where today both values stay as they were. A symbolic "to the end" value such as the -1 used in the window message would leak into the arithmetic of the length getter, so I store a real length.

`ClearSelection` removes the selected characters from the stored text. Take "raz dwa trzy" with start 4 and length 4, which selects "dwa ". Today the call only performs `WM_CLEAR`. With the new code the text becomes "raz trzy", the selection collapses to position 4, and `FModified` becomes true, which is the field that `SetModified` also uses without a window. An empty selection or a read-only control leaves everything alone.

The order inside that method is deliberate. I set the caret and the modified flag before I call `SetText`, because `SetText` probably raises the change event, and a handler that asks for the selection should see the state after the removal. Going through `SetText` also means that I do not write `FText` myself and do not have to raise the event separately.

Copying uses `QGuiApplication::clipboard()` with the selected text. An empty selection must not wipe what the user has in the clipboard, so I require a length above 0. A control with a password character copies nothing, because its text is meant to be hidden, and for the same reason cutting stops before it removes anything. Cutting from a read-only control copies the text and then leaves it in place, since `ClearSelection` refuses to change it.

Pasting is the one member of this group that I leave with the window. Inserting text has to respect the length limit and the letter case, and those are applied by the window. A second implementation of these rules in this class could drift away from the first. Deleting needs none of them, which is why clearing and cutting can be done here safely. A short comment above `PasteFromClipboard` records the reason.

The caret needs to know where lines begin, and `TextLines` already contains that rule in its loop: CR LF is one line end, and a lone CR or LF also ends a line. I do not want a second copy of it, so I move it into a small static function that both places use. `TextLines` still returns no lines for an empty text and adds no empty line after a final line end, because its loop stops when the start reaches the text length.

For a memo holding "ab", CR LF, "cd" with the saved selection at position 6, `CaretPos` returns column 0 and line 0 today. The new code finds that the second line starts at 4, which is not beyond the caret, and returns column 2 and line 1. If the text is "ab" followed by CR LF and the caret is at 4, the result is column 0 on line 1. Here the caret and `TextLines` differ on purpose, since a caret can stand on an empty last line that the list does not count. Word wrap cannot be considered without a window, so these are the lines of the text itself.

A test should cover a control that has never had a window. It should pin `SelectAll`, the removal of "dwa " with the caret at 4 and the modified flag set, the clipboard contents after copying and cutting, and the read-only and password cases. For the memo it should check the caret positions above, including a lone LF, and the lines read from texts with mixed line ends. One thing still has to be checked in the descendants: a class that handles `WM_CUT`, `WM_COPY` or `WM_CLEAR` itself will now receive that message from these methods only while a window exists.

@@ -190,9 +190,47 @@
 
 void TCustomEdit::Clear() { SetText(String()); }
 
-void TCustomEdit::ClearSelection() { Perform(WM_CLEAR); }
-void TCustomEdit::CopyToClipboard() { Perform(WM_COPY); }
-void TCustomEdit::CutToClipboard() { Perform(WM_CUT); }
+// Without a window the next three work on the stored text and the saved selection.
+void TCustomEdit::ClearSelection() {
+    if (HandleAllocated()) {
+        Perform(WM_CLEAR);
+        return;
+    }
+    const Integer Start = SelStart();
+    const Integer Length = SelLength();
+    if (FReadOnly || Length == 0) return;
+    String T = Text();
+    T.remove(Start, Length);
+    // The caret and the flag come first, so that a change handler already finds them as they will
+    // stay.
+    SetSelStart(Start);
+    FModified = true;
+    SetText(T);
+}
+
+void TCustomEdit::CopyToClipboard() {
+    if (HandleAllocated()) {
+        Perform(WM_COPY);
+        return;
+    }
+    // Text behind a password character is not handed out, and an empty selection leaves the
+    // clipboard as it is.
+    if (FPasswordChar.isNull() && SelLength() > 0) QGuiApplication::clipboard()->setText(SelText());
+}
+
+void TCustomEdit::CutToClipboard() {
+    if (HandleAllocated()) {
+        Perform(WM_CUT);
+        return;
+    }
+    // What can't be copied must not be lost by cutting it. Read-only text is copied, but
+    // ClearSelection leaves it in place.
+    if (!FPasswordChar.isNull()) return;
+    CopyToClipboard();
+    ClearSelection();
+}
+
+// Pasting is left to the window, which applies the length limit and the letter case.
 void TCustomEdit::PasteFromClipboard() { Perform(WM_PASTE); }
 void TCustomEdit::Undo() {
     // The undo history belongs to the window, so without one there is nothing to undo.
@@ -204,12 +242,20 @@
 bool TCustomEdit::CanUndo() { return HandleAllocated() && SendMessage(FHandle, EM_CANUNDO, 0, 0) != 0; }
 
 void TCustomEdit::SelectAll() {
+    if (!HandleAllocated()) {
+        // Kept for CreateWnd to apply, with the real length, since SelLength reports it.
+        FSavedSelStart = 0;
+        FSavedSelLength = Integer(Text().length());
+        return;
+    }
     // The range 0 to -1 means the whole text.
-    if (HandleAllocated()) SendMessage(FHandle, EM_SETSEL, 0, -1);
+    SendMessage(FHandle, EM_SETSEL, 0, -1);
 }
 
 Integer TCustomEdit::SelStart() {
-    if (!HandleAllocated()) return FSavedSelStart;
+    // The saved start may lie past the end of the present text, so it is limited here. The field
+    // keeps its value in case a longer text follows.
+    if (!HandleAllocated()) return std::clamp(FSavedSelStart, 0, Integer(Text().length()));
     DWORD Start = 0, End = 0;
     SendMessage(FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
     return Integer(Start);
@@ -227,7 +273,8 @@
 }
 
 Integer TCustomEdit::SelLength() {
-    if (!HandleAllocated()) return FSavedSelLength;
+    // At most what is left of the text after the start; a negative length selects nothing.
+    if (!HandleAllocated()) return std::clamp(FSavedSelLength, 0, Integer(Text().length()) - SelStart());
     DWORD Start = 0, End = 0;
     SendMessage(FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
     return Integer(End - Start);
@@ -283,6 +330,23 @@
     // with its new font.
     INHERITED_MESSAGE(M);
     AdjustHeight();
+}
+
+// ---- Lines of a text ----
+
+// Finds the end of the line of Text that begins at Start. Stop becomes the index just after the
+// line's characters. The result is the start of the next line, or -1 when no line end follows.
+static int NextLineStart(const String& Text, int Start, int& Stop) {
+    const int N = int(Text.length());
+    for (Stop = Start; Stop < N; ++Stop) {
+        if (Text[Stop] == QLatin1Char('\n')) return Stop + 1;
+        if (Text[Stop] == QLatin1Char('\r')) {
+            // CR LF is one line end, so its LF is skipped; a lone CR or LF also ends a line.
+            const bool Pair = Stop + 1 < N && Text[Stop + 1] == QLatin1Char('\n');
+            return Stop + (Pair ? 2 : 1);
+        }
+    }
+    return -1;
 }
 
 // ---- TCustomMemo ----
@@ -349,7 +413,20 @@
 }
 
 TPoint TCustomMemo::CaretPos() {
-    if (!HandleAllocated()) return TPoint();
+    if (!HandleAllocated()) {
+        // The lines of the text itself, as wrapping is known only to a window. The caret is the
+        // end of the saved selection, as it is below.
+        const String T = Text();
+        const int Caret = SelStart() + SelLength();
+        int LineStart = 0, LineNo = 0, Stop = 0;
+        int Next = NextLineStart(T, 0, Stop);
+        while (Next >= 0 && Next <= Caret) {
+            LineStart = Next;
+            ++LineNo;
+            Next = NextLineStart(T, LineStart, Stop);
+        }
+        return TPoint(Caret - LineStart, LineNo);
+    }
     DWORD Start = 0, End = 0;
     SendMessage(FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
     const int Line = int(SendMessage(FHandle, EM_LINEFROMCHAR, WPARAM(End), 0));
@@ -389,20 +466,16 @@
 QStringList TMemoStrings::TextLines() const {
     const String T = FMemo->Text();
     QStringList L;
-    if (T.isEmpty()) return L;
+    const int N = int(T.length());
     int Start = 0;
-    const int N = int(T.length());
-    for (int I = 0; I < N; ++I) {
-        if (T[I] == QLatin1Char('\r') || T[I] == QLatin1Char('\n')) {
-            L << T.mid(Start, I - Start);
-            // CR LF is one line end, so its LF is skipped; a lone CR or LF also ends a line.
-            if (T[I] == QLatin1Char('\r') && I + 1 < N && T[I + 1] == QLatin1Char('\n')) ++I;
-            Start = I + 1;
-        }
-    }
     // Text after the last line end is a line too, but a final line end adds no empty one: "a", CR
     // LF, "b", CR LF gives two lines.
-    if (Start < N) L << T.mid(Start);
+    while (Start >= 0 && Start < N) {
+        int Stop = Start;
+        const int Next = NextLineStart(T, Start, Stop);
+        L << T.mid(Start, Stop - Start);
+        Start = Next;
+    }
     return L;
 }
 
